A control that looks for the other controls of its parent finds none when the container does not enumerate its embedded objects: ParentControls fails with the container's error and the list stays empty. Option buttons rely on that list, so in such a container they probably cannot act as a group. Where the parent has an enumerable Controls collection, ParentControls should succeed and list the controls of that collection, each with the control object itself beside it. Containers that do enumerate their embeddings must get the same list as today, and where neither source exists the container's error should still come back.

ParentControls has a single source at present. It asks the client site for its IOleContainer, asks that container for an enumerator with OLECONTF_EMBEDDINGS, and returns the HRESULT at once if either call fails. Because controls.clear() has already run, the caller then holds an empty list and an error.

Both calls are ones that a small container may decline. A site may answer GetContainer with E_NOINTERFACE, and a container that has IOleContainer for other reasons may answer EnumObjects with E_NOTIMPL. Neither answer means that the control stands alone on its form. It only means that this particular route to its neighbours is closed.

The caller that matters here is the option button, which returns as soon as ParentControls reports a failure. It presumably uses the list to clear its neighbours when it becomes set, so in such a container two option buttons could probably stay set together. I still have to check that in the option button's own code, but the empty list is plain from this function alone.

There is a second source that the class can already reach. Parent() reads the extender's Parent property and gives the form, and automation forms commonly offer a Controls collection that script walks with For Each. Getting from the form to its controls takes one property read by name and one enumerator, both through late-bound calls of the kind this code already makes with com::GetByName and com::InvokeMember.

I make the collection a fallback and not the first choice. The embeddings are what callers get today, and a Controls collection may also hold controls that the container implements itself, such as a plain label. Asking for it first would change the list in containers that already work. Merging both sources would need a test of identity between extenders and raw objects, and would gain nothing where the enumeration succeeds.

The condition for the fallback is a failed HRESULT from GetContainer or EnumObjects, and nothing else. If the container enumerates and gives no item, that is an answer, so the result stays S_OK with an empty list. I also leave the stop condition of the embeddings loop alone: any result of Next other than S_OK with one item ends it with S_OK. The loop over the collection follows the same rule, so the two walks end alike.

Each entry needs two pointers: the control object, which tells its kind, and the extender, through which the container's properties are reached. The embeddings start from the object and ask its site for the extender. The collection starts from the other end, since its items are the extenders. ObjectBehind therefore reads the extender's Object property, which is where automation containers usually put the inner control. When that property is missing or holds no object, the item serves as both.

The two directions mirror each other, so I put them side by side as ExtenderOf and ObjectBehind. ExtenderOf holds the chain from IOleObject through GetClientSite to GetExtendedControl that now sits inside the loop, with the same order of calls and the same null result when a step fails. The loop still falls back to the item's own IDispatch when the extender is null.

Reading an object out of a variant now happens in several more places, so it gets two small helpers. QueryObject asks a non-null dispatch or unknown object for an interface and answers E_NOINTERFACE for any other value, which is exactly the expression at the end of AmbientFont, so AmbientFont uses it too. ObjectProperty reads a named property and gives its IDispatch or null. Parent() does precisely that for the name Parent, and it keeps its result: null without an extender, and null when the property fails or holds no object.

The enumerator needs one precaution. A collection exposes it under DISPID_NEWENUM, but some objects declare that member as a method and others as a property. EnumeratorOf therefore passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together, as late-bound callers normally do. The returned object is then asked for IEnumVARIANT, and a null pointer means that the collection cannot be walked. AddCollection reports false in that case, before it has added anything to the list.

Errors need care, because a caller should not see a misleading one. If there is no parent, no Controls property or no enumerator, ParentControls returns the HRESULT that the container gave, not DISP_E_UNKNOWNNAME or some other code from the second attempt. The fallback runs inside the existing FailureAsHresult boundary, since push_back can throw when memory runs out, and no exception may leave a method that answers with an HRESULT.

Take a site whose GetContainer returns E_NOINTERFACE, on a form whose Controls collection holds three option buttons and a label without an Object property. Today the function returns E_NOINTERFACE and the list has no entries. With the fallback it returns S_OK and four entries: three pair the inner option button with its extender, and the fourth has the label in both places. If the same form has no Controls property, the result is E_NOINTERFACE and an empty list, as now.

Take instead a container whose EnumObjects succeeds and yields two embeddings that support IDispatch. The present code returns S_OK with two entries, and so does the new code, because hr is a success code and the collection is never read. The label in the first example does show one thing that callers will notice: the list may now contain objects that are not OLE embeddings. The option button probably asks each object for its kind before it touches it, which is worth confirming.

A test should pin down the four outcomes with a fake site and a fake form. The first is a failing GetContainer together with a usable collection, checking both pointers of an entry with an Object property and of one without. The second is a failing EnumObjects with the same collection. The third is a failure with no collection, where the container's own HRESULT must come back. The fourth is a successful enumeration beside a collection with different contents, where only the embeddings may appear. It also helps to have the fake collection accept DISPID_NEWENUM in one case only as a method and in another only as a property.

@@ -1,5 +1,6 @@
 // What a control asks of its container: the ambient properties, the extender, the parent
-// and its properties, and the other controls of the parent.
+// and its properties, and the other controls of the parent, as the container enumerates them
+// or, where it does not, from the parent's Controls collection.
 #include "by_name.h"
 #include "failure_boundary.h"
 #include "font_object.h"
@@ -11,6 +12,71 @@
 
 // A variant holding an object that is there.
 bool IsObject(const VARIANT& value) { return (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal; }
+
+// Asks the object in `value` for the interface `iid`; E_NOINTERFACE where the value holds none.
+HRESULT QueryObject(const VARIANT& value, REFIID iid, void** out) {
+  return IsObject(value) ? value.punkVal->QueryInterface(iid, out) : E_NOINTERFACE;
+}
+
+// The object that the property `name` of `object` holds; null where there is no such property
+// or it holds no object.
+com::ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name) {
+  com::ComPtr<IDispatch> held;
+  com::Variant value;
+  if (SUCCEEDED(com::GetByName(object, name, value.Get())))
+    QueryObject(*value.Get(), IID_IDispatch, held.PutVoid());
+  return held;
+}
+
+// The extender that the site of an embedded object gives for it; null where it gives none.
+com::ComPtr<IDispatch> ExtenderOf(IUnknown* embedding) {
+  com::ComPtr<IDispatch> extender;
+  com::ComPtr<IOleObject> object;
+  com::ComPtr<IOleClientSite> site;
+  com::ComPtr<IOleControlSite> controlSite;
+  if (SUCCEEDED(embedding->QueryInterface(IID_IOleObject, object.PutVoid())) &&
+      SUCCEEDED(object->GetClientSite(site.Put())) && site &&
+      SUCCEEDED(site->QueryInterface(IID_IOleControlSite, controlSite.PutVoid())))
+    controlSite->GetExtendedControl(extender.Put());
+  return extender;
+}
+
+// The other way round: the control object that an extender wraps, its "Object". A control of
+// the container's own has none and stands for itself.
+com::ComPtr<IUnknown> ObjectBehind(IDispatch* extender) {
+  com::ComPtr<IDispatch> object = ObjectProperty(extender, L"Object");
+  return com::ComPtr<IUnknown>::Share(object ? object.Get() : extender);
+}
+
+// The enumerator of an automation collection; null where the object gives none.
+com::ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* collection) {
+  com::ComPtr<IEnumVARIANT> items;
+  com::Variant value;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  // Some collections have the member as a method, others as a property: either will do.
+  if (SUCCEEDED(com::InvokeMember(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none,
+                                  value.Get())))
+    QueryObject(*value.Get(), IID_IEnumVARIANT, items.PutVoid());
+  return items;
+}
+
+// Adds the controls of the parent's "Controls" collection to `controls`; false, with nothing
+// added, where the parent has no such collection or it cannot be enumerated.
+bool AddCollection(IDispatch* parent, std::vector<ParentControl>& controls) {
+  com::ComPtr<IDispatch> collection = ObjectProperty(parent, L"Controls");
+  if (!collection) return false;
+  com::ComPtr<IEnumVARIANT> items = EnumeratorOf(collection.Get());
+  if (!items) return false;
+  for (;;) {
+    com::Variant item;
+    ULONG got = 0;
+    // The end is told as for the container's embeddings.
+    if (items->Next(1, item.Get(), &got) != S_OK || got != 1) return true;
+    com::ComPtr<IDispatch> extender;
+    QueryObject(*item.Get(), IID_IDispatch, extender.PutVoid());
+    if (extender) controls.push_back({ObjectBehind(extender.Get()), extender});
+  }
+}
 
 }  // namespace
 
@@ -70,8 +136,7 @@
   if (FAILED(hr)) return hr;
   // Only a non-null dispatch or unknown object is asked for IFontDisp; any other type gives
   // E_NOINTERFACE. Because *font was set to null above, it stays null on every failure.
-  return IsObject(*value.Get()) ? value->punkVal->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(font))
-                                : E_NOINTERFACE;
+  return QueryObject(*value.Get(), IID_IFontDisp, reinterpret_cast<void**>(font));
 }
 
 bool OleControl::AmbientColour(DISPID id, OLE_COLOR& colour) {
@@ -91,15 +156,11 @@
 }
 
 com::ComPtr<IDispatch> OleControl::Parent() {
-  com::ComPtr<IDispatch> parent;
   com::ComPtr<IDispatch> extender = Extender();
-  if (!extender) return parent;
-  com::Variant value;
+  if (!extender) return extender;
   // The extender's "Parent" is used only if it is a non-null object; otherwise the returned
-  // pointer stays null.
-  if (SUCCEEDED(com::GetByName(extender.Get(), L"Parent", value.Get())) && IsObject(*value.Get()))
-    value->punkVal->QueryInterface(IID_IDispatch, parent.PutVoid());
-  return parent;
+  // pointer is null.
+  return ObjectProperty(extender.Get(), L"Parent");
 }
 
 HRESULT OleControl::ParentProperty(const wchar_t* name, VARIANT* value) {
@@ -138,13 +199,18 @@
   controls.clear();
   if (!site_) return E_UNEXPECTED;
   com::ComPtr<IOleContainer> container;
+  com::ComPtr<IEnumUnknown> items;
   HRESULT hr = site_->GetContainer(container.Put());
-  if (FAILED(hr)) return hr;
-  com::ComPtr<IEnumUnknown> items;
-  hr = container->EnumObjects(OLECONTF_EMBEDDINGS, items.Put());
-  if (FAILED(hr)) return hr;
-  // The enumeration loop runs inside FailureAsHresult, and its result is what this method returns.
+  if (SUCCEEDED(hr)) hr = container->EnumObjects(OLECONTF_EMBEDDINGS, items.Put());
+  // Both ways to the controls run inside FailureAsHresult, and its result is what this method
+  // returns.
   return FailureAsHresult("OleControl::ParentControls", [&]() -> HRESULT {
+    // A container that does not enumerate its embeddings may still have a parent object that
+    // lists its controls. Where that has no list either, the container's own failure is told.
+    if (FAILED(hr)) {
+      com::ComPtr<IDispatch> parent = Parent();
+      return parent && AddCollection(parent.Get(), controls) ? S_OK : hr;
+    }
     for (;;) {
       com::ComPtr<IUnknown> item;
       ULONG got = 0;
@@ -152,14 +218,7 @@
       // counts as success.
       if (items->Next(1, item.Put(), &got) != S_OK || got != 1) return S_OK;
       // Each control as its extender where its site gives one, else as itself.
-      com::ComPtr<IDispatch> control;
-      com::ComPtr<IOleObject> object;
-      com::ComPtr<IOleClientSite> site;
-      com::ComPtr<IOleControlSite> controlSite;
-      if (SUCCEEDED(item->QueryInterface(IID_IOleObject, object.PutVoid())) &&
-          SUCCEEDED(object->GetClientSite(site.Put())) && site &&
-          SUCCEEDED(site->QueryInterface(IID_IOleControlSite, controlSite.PutVoid())))
-        controlSite->GetExtendedControl(control.Put());
+      com::ComPtr<IDispatch> control = ExtenderOf(item.Get());
       if (!control) item->QueryInterface(IID_IDispatch, control.PutVoid());
       // An item that yields neither an extender nor IDispatch is skipped. Each entry pairs the raw
       // item with the dispatch object found for it.
